Section names and keys that a caller passes as Windows-1252 bytes are never found, although the file they are looked up in may itself be Windows-1252. Such a file is decoded to UTF-8 when it is parsed, but the name asked for is compared as it stands, so any accented letter makes the look-up miss. Find and Lines should also accept a section name or key that is not valid UTF-8, reading it as Windows-1252. Names that are valid UTF-8 must keep giving the answers they give now, and a name that is absent in both readings must still give no answer.

Parse settles the encoding of a file: content that passes IsValidUtf8 keeps its bytes, and anything else goes through DecodeWindows1252. Either way text_ ends up as UTF-8. The names passed to Find and Lines get no such treatment. FindSection trims blanks from the name, hashes the remaining bytes and asks FindSectionAt for a match, and Find does the same for the key with FindEntryAt. Nothing there asks which encoding those bytes are in.

The consequence is a lopsided rule. A file from an earlier version, written in Windows-1252, reads correctly, but a name that comes from equally old data does not match the very entry it was written under. The program's convention is UTF-8 inside, so most callers are unaffected. The existing comment about a table name that ends in a blank shows, however, that names probably do arrive from outside data, and such data can be as old as the files.

A concrete case is a UTF-8 file holding the section header "[Größe]" followed by "x=1". In text_ the section name takes seven bytes, because ö and ß take two bytes each. A caller that asks for the Windows-1252 form passes five bytes: G, r, 0xF6, 0xDF and e. SameText keeps invalid bytes as they are and case folding never changes the length, so five bytes cannot equal seven. Under the present lines FindSectionAt gives nothing, FindSection returns nullptr and Find returns std::nullopt.

With the new look-up, the first attempt misses in the same way. The name is then found not to be valid UTF-8, since 0xF6 cannot begin a well-formed sequence, and DecodeWindows1252 turns it into the seven-byte UTF-8 form. The second attempt hashes that form, matches the section, and Find with key "x" returns "1".

The key needs the same treatment independently. Take section "A" with the UTF-8 entry "Änderung=5", and a caller that asks for "A" and a key made of the byte 0xE4 followed by "nderung". The section matches at once. The key misses today, because 0xE4 followed by an ASCII letter is not UTF-8. Decoded, it becomes "änderung", and since names compare without regard to letter case it matches "Änderung" and gives "5".

Because the section name and the key each need the same steps, I put the steps in one helper, FindByName, which takes the name and a callable that performs the actual search. FindSection passes a lambda around FindSectionAt, and Find passes one around FindEntryAt with the section's position captured. That also gathers the trimming, which both functions repeat today, in one place together with the comment that explains it.

The order of the two readings matters. I try the name exactly as given first and consider Windows-1252 only after a miss. A successful look-up then costs what it costs now: one trim, one hash and one search. Checking the encoding up front would be equally correct, but it would make every successful look-up pay for a case that is rare.

On a miss with a valid UTF-8 name, the extra cost is one IsValidUtf8 pass over a short string, with no allocation. Only a name that really is malformed as UTF-8 leads to a decoded std::string and a second search. That string lives inside FindByName until the search returns, and the search yields only a position, so no view into the temporary can escape to the caller. The value that Find returns still points into text_.

I considered letting the caller state the encoding, but that would need a wider interface, and the callers that carry old names probably do not know which encoding they hold. I also considered having the hash or SameText accept both encodings. Those belong to the general runtime helpers, and a comparison that guesses encodings would affect much more than INI look-ups. Decoding the name once, at the point where it enters the tables' world, is narrower.

Ambiguity remains possible in principle. The two bytes 0xC3 0x84 are a valid UTF-8 "Ä", and they are also two characters in Windows-1252. Such a name keeps its UTF-8 reading alone, even when it misses, because LegacyReading returns nothing for valid UTF-8. This is the same choice that Parse makes for a whole file, and it guarantees that every name which is valid UTF-8 gets the answer it gets today.

The reverse question is whether a malformed name could match something directly today and now match something else. The first search still runs on the original bytes, so any match it could make would win. In practice it makes none for a malformed name. The text is UTF-8 after Parse, and the cut at kMaxText can damage only the very end of the text, whereas a section name or key is always followed by its "]" or "=".

Trimming before decoding is safe as well. Blanks are spaces and tabs, which are single ASCII bytes in both encodings, so trimming the raw name and trimming the decoded one give the same result. A Windows-1252 no-break space, 0xA0, is not a blank in that sense. It becomes the UTF-8 no-break space and stays part of the name, exactly as it does when it stands in a file.

Lines needs no change of its own, because it reaches its section through FindSection. The program's callers turn a missing section into an empty list with value_or, so today an old name looks like an empty section to them, and now it gives the real lines. Writing is a separate matter: the code that rewrites a file takes names by itself, and how it treats a malformed one still has to be checked. This change concerns look-ups only.

Tests should pin down the two examples above, a Windows-1252 section with an ASCII key, and an old section name and old key asked for together. Both a UTF-8 file and a Windows-1252 file should serve as input, since the parsed text should come out the same. Two negative cases belong beside them: a malformed name that is absent in either reading still gives std::nullopt, and the bytes 0xC3 0x84 do not find an entry named by their two-character Windows-1252 reading.

@@ -3,7 +3,9 @@
  * to pieces of that text. Two open-addressing hash indexes of positions find a section by name,
  * and an entry by its section and key, without regard to case. Parse settles the encoding and
  * calls ParseText, which fills both tables and indexes in one pass. Find and Lines then answer
- * from the tables.
+ * from the tables. The text in the tables is UTF-8 whatever the file was, while a name asked for
+ * may still come from old data in Windows-1252: FindByName looks a name up as it stands, and, when
+ * that misses and the name is not valid UTF-8, once more as Windows-1252.
  */
 #include "platform/profile/profile_data.h"
 
@@ -23,6 +25,31 @@
 
 uint32_t HashOf(std::string_view text) {
     return static_cast<uint32_t>(runtime::CaseFoldedHash(text));
+}
+
+// The other reading of a name asked for: a name that is not valid UTF-8 is taken as Windows-1252,
+// by the rule that Parse has for a whole file. Nothing for valid UTF-8, which has one reading only,
+// even where its bytes would make sense as Windows-1252 too.
+std::optional<std::string> LegacyReading(std::string_view name) {
+    if (runtime::IsValidUtf8(name)) return std::nullopt;
+    return runtime::DecodeWindows1252(name);
+}
+
+// The position of the section or entry that a caller asks for by name; none when neither reading
+// of the name finds it. find_at(text, hash) searches for one reading, hash being HashOf(text). It
+// must keep no view of the text, which may be a temporary of this function.
+template <typename FindAt>
+std::optional<uint32_t> FindByName(std::string_view name, FindAt&& find_at) {
+    // Names in the file are read trimmed, so a name asked for is trimmed too: a table name
+    // that ends in a blank must find the entry written under it. Blanks are the same single bytes
+    // in both encodings, so one trim serves both readings.
+    const std::string_view trimmed = TrimBlanks(name);
+    // As given first: a look-up that succeeds pays nothing for the second reading, and one that
+    // misses with valid UTF-8 pays for the check but allocates nothing.
+    if (const std::optional<uint32_t> at = find_at(trimmed, HashOf(trimmed))) return at;
+    const std::optional<std::string> legacy = LegacyReading(trimmed);
+    if (!legacy) return std::nullopt;
+    return find_at(*legacy, HashOf(*legacy));
 }
 
 // An entry's hash mixes in its section, so that one table serves the keys of every section.
@@ -114,6 +141,8 @@
     // Valid text keeps its bytes, so its lines begin after the BOM. Decoded text was made from the
     // content without the BOM and begins at 0.
     size_t start = bytes.size() - content.size();
+    // Either way the names in text_ are valid UTF-8, so a name asked for in Windows-1252 has to be
+    // decoded before it can match one of them: see FindByName.
     if (runtime::IsValidUtf8(content)) {
         data.text_ = std::move(bytes);
     } else {
@@ -191,6 +220,8 @@
     }
 }
 
+// FindSectionAt and FindEntryAt search for one reading of a name, already trimmed and hashed.
+// FindByName decides which readings there are and calls them for each.
 std::optional<uint32_t> ProfileData::FindSectionAt(std::string_view name, uint32_t hash) const {
     return section_index_.Find(hash, SameSection(name, hash));
 }
@@ -202,10 +233,9 @@
 }
 
 const ProfileData::Section* ProfileData::FindSection(std::string_view name) const {
-    // Names in the file are read trimmed, so a name asked for is trimmed too: a table name
-    // that ends in a blank must find the entry written under it.
-    const std::string_view trimmed = TrimBlanks(name);
-    const auto at = FindSectionAt(trimmed, HashOf(trimmed));
+    const auto at = FindByName(name, [this](std::string_view text, uint32_t hash) {
+        return FindSectionAt(text, hash);
+    });
     return at ? &sections_[*at] : nullptr;
 }
 
@@ -213,11 +243,14 @@
                                                   std::string_view key) const {
     const Section* found = FindSection(section);
     if (!found) return std::nullopt;
-    const std::string_view trimmed = TrimBlanks(key);
     // The section's position is its offset in sections_, the value that entry hashes were mixed
     // with.
-    const auto at = FindEntryAt(static_cast<uint32_t>(found - sections_.data()), trimmed,
-                                HashOf(trimmed));
+    const auto section_at = static_cast<uint32_t>(found - sections_.data());
+    // The key has its own readings, whichever one found the section: an old key may be asked for
+    // in a section whose name is plain ASCII, and the other way round.
+    const auto at = FindByName(key, [this, section_at](std::string_view text, uint32_t hash) {
+        return FindEntryAt(section_at, text, hash);
+    });
     if (!at) return std::nullopt;
     return View(entries_[*at].value);
 }
